Setting a size's Height, Left, Top or Width to the value it already gives can still alter the stored tenths of a millimetre. The value goes through the host's units as a double, so precision is lost, and the host and the listeners of Changed hear of a change nobody made. Such a call should keep the stored number and notify nobody. The same should hold if the value differs only by the rounding of a 15-digit text, up to about one part in 10^12. Any other value should be stored as it is today.

A size keeps its geometry as long doubles in tenths of a millimetre, and the four properties Height, Left, Top and Width present those numbers in the host's units. The getters convert `double(m_height)` and its siblings with `QRUnits::FromTenthMM`, and the setters convert back with `QRUnits::ToTenthMM`. Both functions take and return double, so a trip out through a getter and back through a setter passes through a narrower type than the stored one.

The setters pay no attention to what is already stored. `SetHeight` converts its argument and hands the result to `SetHeightValue`, whatever the present height is. According to the comment at the top, store drops a change that alters nothing, but it can only do that if the converted number equals the stored one. After a trip through the host's units that equality is a matter of luck.

Take a height of 12.3 tenths read from a report as an extended number, on a platform where long double is wider than double. The number 12.3 has no exact double, and the nearest one is about 12.30000000000000071. If a caller reads `Height()` and passes the result straight back to `SetHeight`, `ToTenthMM` can only return a double, so it cannot return the stored 12.3L. The field therefore changes in its last digits, the host is told, and `Changed` is emitted, although the caller has asked for the height that was already there.

Text makes it worse. With the host in Inches, 100 stored tenths read as about 0.3937007874015748. Written with 15 significant digits that is 0.393700787401575, and multiplying it by 254 gives about 100.00000000000005. A field that held exactly 100 now holds that instead. A property editor probably does something of this kind when a user leaves a cell without typing, although I have not checked how many digits it formats.

This matters because the class promises that an untouched report writes back the same numbers. Streaming works on the stored tenths directly, so it writes whatever noise a setter leaves behind. A spurious `Changed` probably also marks a report as modified or moves a widget for no reason, but that depends on the listeners.

The right place to decide is the setter side of the conversion, because only there are both the value in report units and the stored tenths at hand. I want one function, `fromReport`, that takes the value, the stored tenths, the host and the direction. It compares the value with what the getter gives for those tenths. If the two agree it returns the stored number unchanged, and otherwise it returns the result of `ToTenthMM` as before. Since it returns the very number that is stored, the existing rule about changes that alter nothing does the rest, and I need no second path for skipping notifications.

The comparison is only sound if it uses exactly the conversion the getter uses. For that reason I put the getter's conversion into `toReport` and let the four getters and `fromReport` share it. If the getters kept their own calls, a later change to one of them could let the displayed value and the compared value drift apart. Both helpers need `unitsOf`, so it moves up into the unnamed namespace beside `bounded`, and its body stays as it is.

I considered loosening the comparison in store instead, so that any tiny difference in tenths counts as no change. That would also affect `SetHeightValue` and its siblings, which take tenths directly and are documented as holding exactly what was given. Code such as the report header copies tenths from one size to another through those functions, and a copy should be exact. The loss happens in the unit conversion, so the remedy belongs there.

An exact comparison of doubles would cover a getter's result passed straight back, but not the 15-digit text. `qFuzzyCompare` covers both, because it accepts a difference of up to one part in 10^12 of the smaller magnitude. In the inch example the two readings differ by about 2e-16, and scaled by 10^12 that is about 0.0002, well below 0.39, so the stored 100 stays. At the bound of 100000 tenths the tolerance amounts to a ten-millionth of a tenth of a millimetre, which no report can show.

The price is that an entry closer than that to the present reading is ignored, even if the caller means it. I accept this, because such a difference has no meaning on paper, and callers who need exact tenths have the value setters. A real edit is far outside the tolerance. Entering 0.3938 inches where 0.3937007874015748 is displayed still goes through `ToTenthMM` and stores about 100.0252.

Zero needs a thought, because `qFuzzyCompare` is relative. Two zeros compare as equal, so setting 0 on a field holding 0 keeps it. If the field holds a tiny nonzero number, 0 does not match its reading and is converted, so a user can always clear a value. In the other direction, a tiny entry on a zero field is also taken. That is the behaviour I want, so I add no offset to the comparison.

NaN and infinity must keep their treatment. A NaN fails the comparison, and so does an infinity against a finite reading, so both reach `ToTenthMM` as they do now. After that, `bounded` still turns a non-finite result into 0. A stored number is already within the limits, so returning it from `fromReport` and bounding it again does not alter it.

The direction flag has to stay as it is in each property: true for Left and Width, false for Height and Top. It matters for Characters, where ten characters make an inch across but six lines make an inch down. One assumption still has to be checked: that `FromTenthMM` does not round for any unit, for example to whole pixels. If it does, entering the displayed pixel count will keep the finer stored number, which I would still call correct.

A test should store 12.3L through `SetHeightValue`, call `SetHeight(Height())`, and check that `HeightValue()` is still 12.3L and that neither `SizeChanged` nor `Changed` comes again. It should do the same for the other three properties, and in Inches with 100 tenths and the entry 0.393700787401575. It should also pin down that entering 2 inches on a different height stores 508 with one notification, and that entering NaN still gives 0.

@@ -3,7 +3,8 @@
  * converts to and from the host's units only in the property getters and setters. Changes go
  * through store or SetValues, which bound the values, drop a change that alters nothing, and tell
  * the host before emitting Changed. Streaming reads and writes the stored tenths directly, so it
- * does not depend on the host's units.
+ * does not depend on the host's units. Setting a property to the value it already gives keeps the
+ * stored tenths, which can be more exact than a double converted back from the host's units.
  */
 #include "qrsize.h"
 
@@ -22,6 +23,37 @@
         return 0;
     return std::clamp(value, -TQRSize::MaxValue, TQRSize::MaxValue);
 }
+
+TQRUnit unitsOf(TQRSizeHost* host)
+{
+    return host ? host->SizeUnits() : QRTypes::MM;
+}
+
+// What a property getter gives for stored tenths, in the host's units. `horizontal` is true for
+// Left and Width and false for Height and Top; it matters only when the units are Characters.
+double toReport(long double tenths, TQRSizeHost* host, bool horizontal)
+{
+    return QRUnits::FromTenthMM(double(tenths), unitsOf(host), horizontal);
+}
+
+// The tenths to store when a property setter is given `value` in the host's units; `stored` is
+// what the field holds now.
+long double fromReport(double value, long double stored, TQRSizeHost* host, bool horizontal)
+{
+    // A value that the getter already gives is no edit. Converting it would replace the stored
+    // long double by a nearby double: 12.3 read from a file would become 12.30000000000000071,
+    // and store would report a change.
+    //
+    // The comparison allows one part in 10^12, so a value that was shown as text with 15 digits
+    // and read back still counts as the same. With the host in Inches 100 tenths are shown as
+    // 0.393700787401575, which would convert to 100.00000000000005.
+    //
+    // The tolerance is relative, so 0 matches only 0 and any field can be cleared. A NaN matches
+    // nothing and goes on to bounded.
+    if (qFuzzyCompare(value, toReport(stored, host, horizontal)))
+        return stored;
+    return QRUnits::ToTenthMM(value, unitsOf(host), horizontal);
+}
 } // namespace
 
 TQRSize::TQRSize(TQRSizeHost* host, bool band, QObject* parent)
@@ -29,45 +61,42 @@
 {
 }
 
-static TQRUnit unitsOf(TQRSizeHost* host)
-{
-    return host ? host->SizeUnits() : QRTypes::MM;
-}
-
+// The getters and fromReport share toReport, so a setter compares with exactly what its getter
+// gives.
 double TQRSize::Height() const
 {
-    return QRUnits::FromTenthMM(double(m_height), unitsOf(m_host), false);
+    return toReport(m_height, m_host, false);
 }
 double TQRSize::Left() const
 {
-    return QRUnits::FromTenthMM(double(m_left), unitsOf(m_host), true);
+    return toReport(m_left, m_host, true);
 }
 double TQRSize::Top() const
 {
-    return QRUnits::FromTenthMM(double(m_top), unitsOf(m_host), false);
+    return toReport(m_top, m_host, false);
 }
 double TQRSize::Width() const
 {
-    return QRUnits::FromTenthMM(double(m_width), unitsOf(m_host), true);
+    return toReport(m_width, m_host, true);
 }
 
 void TQRSize::SetHeight(double value)
 {
     // With the host in Inches a value of 2 is stored as 508, and Height() divides by 254 to give 2
-    // back.
-    SetHeightValue(QRUnits::ToTenthMM(value, unitsOf(m_host), false));
+    // back. If 2 is then set again, fromReport returns the stored 508 and store drops the call.
+    SetHeightValue(fromReport(value, m_height, m_host, false));
 }
 void TQRSize::SetLeft(double value)
 {
-    SetLeftValue(QRUnits::ToTenthMM(value, unitsOf(m_host), true));
+    SetLeftValue(fromReport(value, m_left, m_host, true));
 }
 void TQRSize::SetTop(double value)
 {
-    SetTopValue(QRUnits::ToTenthMM(value, unitsOf(m_host), false));
+    SetTopValue(fromReport(value, m_top, m_host, false));
 }
 void TQRSize::SetWidth(double value)
 {
-    SetWidthValue(QRUnits::ToTenthMM(value, unitsOf(m_host), true));
+    SetWidthValue(fromReport(value, m_width, m_host, true));
 }
 
 void TQRSize::store(long double& field, long double value)
